read_command accepts command-list lines that are malformed and quietly turns them into a different command. A number too large for 32 bits becomes some other number, and a number with a leading space or plus sign passes. An identifier followed by stray characters is cut down to its valid start, a short surplus field after an app identifier is ignored, and an sw line whose value field is present but empty counts as having no value. Such lines should be refused, because acting on a misread command is worse than dropping it. Every line that append_command writes from a valid command must still read back unchanged.

read_command splits a line at its TABs, takes the first field as the kind and converts the remaining fields with read_int and read_id. Both helpers copy a field into a small NUL-terminated buffer and hand it to a function that parses a prefix of a C string. The line arrives as a pointer and a length, so the copy loses information, and the checks after it do not recover all of it. The result is that several malformed lines come back as valid commands that the sender did not write.

The clearest case is the range of a number. read_int allows up to 11 characters, calls std::strtol and casts the long to int32_t without a range check. For "show\t4294967296" the field has 10 characters, so it passes the length test. With a 64-bit long, strtol returns 4294967296 and the cast gives 0, so the line reads as a show command with value 0. With a 32-bit long, strtol saturates and the same line gives 2147483647. The same text therefore means different things on different platforms, and neither meaning is the one written.

strtol is also more lenient than this format needs. It skips leading white space and accepts a plus sign, so " 5" and "+5" both read as 5. The only check on the tail is that *end is NUL, which also holds when the field itself contains a NUL byte. A field made of a single NUL byte converts nothing, leaves end at the start of the buffer and still yields 0 with a true result.

std::from_chars fits the job better. It works on a pointer range, so no copy is needed, it accepts only an optional minus sign and digits, and it reports a value outside int32_t as an error. I require both that it succeeds and that it stops exactly at the end of the field. For "4294967296" it reports an error and read_command returns false on every platform. For "-2147483648", which has exactly 11 characters, it returns the smallest int32_t as before. I keep the limit of 11 characters, because from_chars alone would accept any number of leading zeros and so take lines that are refused today.

The alternative would be to keep strtol and add checks for errno, for the first character and for the consumed length. That is three extra conditions around a function whose result type still varies by platform, and each of them would need its own comment. Parsing straight into an int32_t removes the question, and <cstdlib> is then no longer needed here.

Identifiers have a similar problem. pack_identifier_constexpr in core/identifier.h ends a name at the first character that is not a letter, digit or underscore and returns what it has so far. Its comment says it follows the rules of pack_identifier, so the runtime function probably does the same. That is sensible for reading a name from the start of a text line, but here the field is supposed to be the name and nothing else. With those rules, "uninst!" has 7 characters, passes the length test and gives the identifier of "uninst". I therefore check each character of the field before packing and return 0 if any of them cannot belong to a name. Packing itself stays with pack_identifier, so it still decides about length, underscores and the ID_ prefix.

The third weakness lies in the splitting. take_field leaves an empty rest both when there is no further TAB and when the line ends in one, so the caller cannot tell a missing field from an empty one. In "sw\tuninst\t" the value field is present but empty, yet has_value becomes false and the line reads as the short form. The app branch does not split at all: it passes the whole rest to read_id, so "app\tcab\tx" offers it "cab\tx", which is short enough and probably packs as "cab".

I could patch this by looking at the character before the rest, but the state belongs with the splitting. A small FieldReader class holds the remaining characters together with a flag that says whether another field is left. The flag is true at the start of the line, and after each take it is true exactly when a TAB was found. The sw branch then sets has_value from that flag, and app, show and sw all refuse the line if a field is still left at the end. For "sw\tuninst\t" the flag is true, the value field is empty, read_int refuses it and so does read_command.

The string kinds need different treatment. swstr and file take everything that remains, including TABs, and must go on doing so, because a string may contain a TAB and there is no escape for it. They use rest() and do not ask whether a field is left. An empty string stays valid, and "file" without any TAB still gives an empty string, as it does today. I see no reason to tighten that, since no value is misread.

For callers, the signature and the meaning of the bool stay the same. The command runner adds a command only when read_command returns true, so a malformed line is now skipped there instead of being executed with a wrong value. A refused app line deserves a check in the runner, because the lines after it might then be counted with the preceding group. That question already exists today for an app line with an overlong name, so it does not decide this design.

The direction that has to keep working is the round trip. The fuzz target aborts when read_command refuses a line, so the stricter rules must admit everything that append_command produces for a valid command. "%d" of an int32_t writes at most 11 characters and no plus sign, and "%id" writes a name made of letters, digits and possibly a leading underscore. The form of sw without a value has no TAB after the identifier, so the flag is false and has_value is false, which is what that form means.

Tests should pin down both sides. The smallest and largest int32_t, an sw command with and without a value, and strings that are empty or contain a TAB should round-trip. Refusals should cover "show\t2147483648", "show\t+5", "show\t 5", "sw\tuninst\t", "sw\tuninst!\t1" and "app\tcab\tx". A number field with an embedded NUL byte needs an explicit length, because a helper that measures the line up to the NUL would never pass the bytes after it.

@@ -1,9 +1,10 @@
 // Writing and reading the lines of the command list.
 #include "app/command_list.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 
@@ -36,35 +37,59 @@
 
 namespace {
 
-// Splits off the field before the next TAB; the rest follows the TAB (or is empty).
-std::string_view take_field(std::string_view* rest) {
-  // For example "sw\tSHOW\t5" gives "sw" and leaves "SHOW\t5"; without a TAB the whole rest is the
-  // field and rest becomes empty.
-  const size_t tab = rest->find('\t');
-  std::string_view field = rest->substr(0, tab);
-  rest->remove_prefix(tab == std::string_view::npos ? rest->size() : tab + 1);
-  return field;
-}
+// Walks the TAB-separated fields of one line. Every TAB announces a field, so a line that ends in a
+// TAB has an empty last field, which is not the same as having none.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
 
-// Up to 11 characters, enough for -2147483648, copied into a NUL-terminated buffer for strtol.
+  // True while a field is left, even an empty one.
+  bool more() const { return more_; }
+
+  // Splits off the field before the next TAB: "sw\tSHOW\t5" gives "sw" and leaves "SHOW\t5".
+  // Without a TAB the whole rest is the field and none is left; after that the result is empty.
+  std::string_view take() {
+    const size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    more_ = tab != std::string_view::npos;
+    rest_.remove_prefix(more_ ? tab + 1 : rest_.size());
+    return field;
+  }
+
+  // All that is left, TABs included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// An optional minus sign and digits, up to 11 characters, enough for -2147483648. A value outside
+// 32 bits is refused, not cut.
 bool read_int(std::string_view s, int32_t* out) {
   if (s.empty() || s.size() > 11) return false;
-  char buf[12];
-  std::memcpy(buf, s.data(), s.size());
-  buf[s.size()] = 0;
-  char* end = nullptr;
-  const long v = std::strtol(buf, &end, 10);
-  // Any character after the number rejects it, so "12x" fails.
-  if (*end) return false;
-  *out = static_cast<int32_t>(v);
+  const char* const last = s.data() + s.size();
+  int32_t v = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, v);
+  // The number must fill the field, so "12x" fails.
+  if (error != std::errc() || end != last) return false;
+  *out = v;
   return true;
 }
 
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Up to 7 characters, copied with a NUL for pack_identifier; an empty or longer field gives 0, the
-// invalid identifier.
+// invalid identifier. So does a field with any other character in it, because pack_identifier
+// would end the name there and ignore what follows.
 Id read_id(std::string_view s) {
   char buf[8];
   if (s.empty() || s.size() > 7) return 0;
+  for (const char c : s) {
+    if (!is_name_char(c)) return 0;
+  }
   std::memcpy(buf, s.data(), s.size());
   buf[s.size()] = 0;
   return pack_identifier(buf);
@@ -72,34 +97,37 @@
 
 }  // namespace
 
-// Reads the first field as the kind and the rest by kind: app and show take the whole rest, sw an
-// identifier and an optional integer, swstr an identifier then the rest verbatim, file the rest
-// verbatim, which may be empty.
+// Reads the first field as the kind and the rest by kind: app takes an identifier, show an integer,
+// sw an identifier and an optional integer, and a further field makes these lines invalid. swstr
+// takes an identifier then the rest verbatim, file the rest verbatim; the string may be empty.
 bool read_command(const char* line, intptr_t length, Command* out) {
   if (!line || length < 0 || !out) return false;
-  std::string_view rest(line, static_cast<size_t>(length));
-  const std::string_view kind = take_field(&rest);
+  FieldReader fields{std::string_view(line, static_cast<size_t>(length))};
+  const std::string_view kind = fields.take();
   Command c;
   if (kind == "app") {
     c.kind = CommandKind::kApp;
-    c.id = read_id(rest);
-    if (!c.id) return false;
+    c.id = read_id(fields.take());
+    if (!c.id || fields.more()) return false;
   } else if (kind == "show") {
     c.kind = CommandKind::kShow;
-    if (!read_int(rest, &c.value)) return false;
+    if (!read_int(fields.take(), &c.value) || fields.more()) return false;
   } else if (kind == "sw") {
     c.kind = CommandKind::kSwitch;
-    c.id = read_id(take_field(&rest));
-    c.has_value = !rest.empty();
-    if (!c.id || (c.has_value && !read_int(rest, &c.value))) return false;
+    c.id = read_id(fields.take());
+    if (!c.id) return false;
+    // A value field that is there but empty is an error, not the short form.
+    c.has_value = fields.more();
+    if (c.has_value && !read_int(fields.take(), &c.value)) return false;
+    if (fields.more()) return false;
   } else if (kind == "swstr") {
     c.kind = CommandKind::kSwitchString;
-    c.id = read_id(take_field(&rest));
+    c.id = read_id(fields.take());
     if (!c.id) return false;
-    c.str.assign(rest);
+    c.str.assign(fields.rest());
   } else if (kind == "file") {
     c.kind = CommandKind::kFile;
-    c.str.assign(rest);
+    c.str.assign(fields.rest());
   } else {
     return false;
   }
